The FreedMemory tests check when memory is given back, but they do not check what happens while no give-back is due. FreedMemory promises to wait on the clock only while one is due. A give-back thread that kept polling an idle program would break that promise and still pass.

Please cover the idle side: after a give-back, when nothing was ever kept, and when a use comes long after the last give-back. That late use should get a full quiet time of its own. The existing checks should stay as they are.

The first test takes the time of the first give-back and bounds it: `at` must be at least 15 seconds and less than 17 seconds after `start`. It stops there. Once `at` is known, nothing in the test looks at the clock again, so whatever the give-back thread does afterwards goes unnoticed.

That matters because the `FreedMemory` header makes a specific promise: its thread waits on the clock only while a give-back is due. A version of the loop that went on sleeping in slices with nothing due would wake an idle program over and over, and the bounds on `at` would still hold. I want the tests to state the promise directly.

`ManualClock` makes this easy to observe. A call to `sleep_for` on it advances the time at once and records the sleep, so a thread that waits on the clock cannot do so without leaving a trace. Either `now()` has moved although the test did not move it, or `sleeps()` has an entry. I therefore need no new hook, and no access to the private state of `FreedMemory`.

The one difficulty is timing. If the test compares the clock immediately after the give-back, a faulty thread may not have been scheduled yet, and the fault slips through. So I add a small helper, `let_thread_run`, which sleeps for 20 milliseconds of real time. Virtual sleeps return at once, so that is probably enough for a polling thread to show itself. The helper cannot make a correct implementation fail, because a thread with nothing due leaves the clock alone however long the test waits. The worst a slow machine can do is miss a fault. I prefer that to a longer pause, since three tests pay for it.

In the first test I then compare `clock.now() - start` with `at`. Suppose the give-back comes at exactly 15 seconds. A correct thread leaves the clock there, and the two values are equal. A thread that still polls in slices of 100 milliseconds has moved the clock to 15.1 seconds or further, so the new comparison fails, while the present bounds accept the 15 seconds and pass. I leave the counter `gives` out of this check: a faulty extra give-back would be writing to it from the other thread while the test reads it. The clock comparison needs no such read.

The second case is a use that comes long after a give-back. The test calls `kept()`, waits for the first give-back, advances the clock by an hour and lets the thread run. At that point there must still be one give-back, and the elapsed time must be the time of the first one plus exactly one hour. Then it calls `kept()` again and waits for the second give-back, which must come at least 10 and less than 11 seconds after that use.

With numbers: if the first give-back is at 10 seconds, the late use is at 3610 seconds, and the second give-back must fall from 3620 up to, but not including, 3621 seconds. An implementation that measured the quiet time from the earlier use would see it as long past and give back at about 3610 seconds, which the lower bound rejects. I use `advance` for the hour because it stands for time passing while nobody sleeps on the clock, which is exactly the idle program I mean.

The give-back callback in this test runs on another thread, so it records its times in a vector under a mutex, and two promises tell the test when to go on. The check in the middle takes the mutex in its own block and releases it before `kept()` is called again, because the second give-back needs it. The last lock is declared after `memory`, so it is released before the destructor of `memory` ends the thread, and a give-back in progress cannot block against it.

The third case is a program that never calls `kept()`. The test constructs a `FreedMemory`, advances the clock by an hour, lets the thread run and destroys the object. After that `gives` must be 0 and `clock.sleeps()` must be empty. Both are read after the inner scope ends, when the thread should already have been joined, since the header declares it as a `std::jthread`. The neighbouring test of the destructor also expects 0 give-backs, but it uses the real clock with a give-back still due, so it says nothing about a thread that has no work at all.

I considered putting all of this into one long test, but a failure would then not say which idle state is broken. Extending the first test by one comparison and giving the other two states their own names keeps each failure readable. The only supporting changes are the `<thread>` include and a using-declaration for `milliseconds`, both needed by the helper. The bounds in the first test and the checks around the new cases stay in place.

@@ -5,13 +5,19 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qep::base {
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A moment of real time, in which a give-back thread that waits on the clock with nothing due
+// shows itself: sleeps on a ManualClock take no real time, but they move it and are recorded.
+void let_thread_run() { std::this_thread::sleep_for(milliseconds(20)); }
 
 TEST(FreedMemory, GivesBackOnceTheQuietTimeHasPassedSinceTheLastUse) {
   ManualClock clock;
@@ -36,6 +42,9 @@
   EXPECT_TRUE(used_again);
   EXPECT_GE(at, seconds(15));
   EXPECT_LT(at, seconds(17));
+  // Nothing is due any more, so the clock is not waited on.
+  let_thread_run();
+  EXPECT_EQ(clock.now() - start, at);
 }
 
 TEST(FreedMemory, GivesBackAgainOnceTheAnswersAliveAtTheFirstGiveBackAreFreed) {
@@ -82,6 +91,40 @@
   EXPECT_GE(gives[1], seconds(10 + kAnswers - 1 + 10));
 }
 
+TEST(FreedMemory, WaitsTheWholeQuietTimeAfterAUseLongAfterTheLastGiveBack) {
+  // A program that stands idle for an hour after a give-back and then makes one more large
+  // answer: the idle hour gives nothing back and does not shorten the quiet time that follows.
+  ManualClock clock;
+  const auto start = clock.now();
+  std::mutex mutex;
+  std::vector<Clock::Duration> gives;
+  std::promise<void> first_given;
+  std::promise<void> second_given;
+  FreedMemory memory(clock, seconds(10), [&] {
+    std::lock_guard lock(mutex);
+    gives.push_back(clock.now() - start);
+    if (gives.size() == 1) first_given.set_value();
+    if (gives.size() == 2) second_given.set_value();
+  });
+  memory.kept();
+  first_given.get_future().get();
+  clock.advance(hours(1));
+  let_thread_run();
+  const auto used = clock.now() - start;
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(gives.size(), 1U);
+    EXPECT_EQ(used, gives[0] + hours(1));
+  }
+  memory.kept();
+  second_given.get_future().get();
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(gives.size(), 2U);
+  EXPECT_GE(gives[1], used + seconds(10));
+  EXPECT_LT(gives[1], used + seconds(11));
+}
+
 TEST(FreedMemory, EndsAtOnceWhileAGiveBackIsStillDue) {
   // The real clock and an hour to wait: the destructor must not wait for it.
   int gives = 0;
@@ -92,5 +135,18 @@
   EXPECT_EQ(gives, 0);
 }
 
+TEST(FreedMemory, LeavesTheClockAloneWhenNothingWasKept) {
+  // A program that makes no large answer, however long it runs.
+  ManualClock clock;
+  int gives = 0;
+  {
+    FreedMemory freed(clock, seconds(10), [&] { ++gives; });
+    clock.advance(hours(1));
+    let_thread_run();
+  }
+  EXPECT_EQ(gives, 0);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 }  // namespace
 }  // namespace qep::base
